A stored colour can be a catalog colour, which is identified by its name. Today only "linkColor" is drawn in a colour of its own, and any other catalog name comes out black. Text that a note stores as "systemRedColor" therefore looks like ordinary black text, and so does a to-do circle with that colour.

Please draw the standard system palette names in recognisable colours: red, orange, yellow, green, mint, teal, cyan, blue, indigo, purple, pink, brown and gray, each spelled like "systemRedColor". "linkColor" must look as it does now, and unrecognised names should stay black.

The `TextColor::catalog` case of `qtColor` makes a single comparison. If `colorName` equals "linkColor" it returns `QColor(0, 0x66, 0xd6)`, and otherwise it returns `QColor(Qt::black)`. A catalog colour is identified by its name, so this comparison is the only place where the stored colour can influence what is drawn. The name is available, but the code has no knowledge of any name except one.

Black is a reasonable answer for a name that nobody knows, and it is also right for ordinary text colours. It is a poor answer for "systemRedColor" or "systemGreenColor", because the name says plainly which hue is meant. The user loses a visible distinction that the note still carries. `TextMarkers.cpp` also passes a to-do item's own colour through `qtColor`, so a circle with a named palette colour turns black in the same way. Correcting `qtColor` covers both uses, and its signature can stay as it is.

I could extend the comparison into a chain of thirteen more `if` statements, but that would bury the data in control flow. The mapping is a list of pairs, so I prefer a constant table of names and colours in the anonymous namespace, with a small lookup function beside it. The catalog case then becomes one call, and adding a name later means adding one row. A linear search is enough, because the table has fourteen entries and the comparisons are short. A `QHash` would need construction at run time and would gain nothing noticeable at this size.

Falling back to the red, green and blue components stored in the `TextColor` is another option, but I reject it. Those members default to zero, and for a catalog colour the name is what carries the meaning, so the components are probably not filled in. A fallback to them could also change what unrecognised names look like today. The lookup therefore ends by returning black, exactly as the catalog case does now.

The link blue is currently written out twice. One copy is in the catalog case, and the other is in `charFormat`, where a structured link without its own colour attribute gets `QColor(0, 0x66, 0xd6)` as its foreground. Moving the first copy into a table would hide the fact that the two must agree. I therefore give the value one name, `defaultLinkColor`, and use it in both the table row and `charFormat`. The components do not change, so neither kind of link looks different.

Two inputs show the effect. A `TextColor` with `colorSpace` set to `catalog` and `colorName` "systemRedColor" gives red, green and blue of 0, 0, 0 under the present comparison. With the table it gives 255, 59, 48. The same structure with `colorName` "linkColor" gives 0, 102, 214 both before and after, since 0x66 is 102 and 0xd6 is 214.

Some details need a decision. The match stays exact and case-sensitive, as the present comparison is, so "SystemRedColor" remains black. `catalogName` plays no part in the choice today, and I keep it that way, because requiring a particular catalog could stop a "linkColor" that works now. The colours are fixed, opaque values in the style of the light macOS palette. They do not follow a dark appearance, but neither do the present black and link blue. The stored `alpha` is not consulted for catalog colours now, and I leave that alone too. The conversion only reads the `TextColor`, so the stored name is not altered. The comment claiming that only "linkColor" gets its own colour becomes false and has to be replaced, and the summary at the top of the file should mention the lookup by name.

A test should check each of the thirteen palette names against its expected `QColor`, because a typing mistake in one row would otherwise go unnoticed. It should also pin "linkColor" to its current value, and check that both an invented name and an empty name still give black. One further check is worth having: a structured link without a colour attribute should get the same foreground colour that `qtColor` returns for "linkColor", since the two are meant to stay equal.

@@ -3,7 +3,8 @@
  * `charFormat` stores the map in the format and derives font, colour, underline, link and marker
  * object type from it. `attributes` reads the map back and replaces a to-do marker's stored
  * checked flag with the live shared state. `blockFormat` turns a paragraph style into block
- * margins, indents, line height and alignment, with non-finite numbers read as zero.
+ * margins, indents, line height and alignment, with non-finite numbers read as zero. `qtColor`
+ * turns a stored colour into the one drawn; a catalog colour is looked up by its name.
  */
 #include "Brannox/Notes/NoteTextFormat.h"
 
@@ -15,6 +16,44 @@
 namespace Brannox::NoteTextFormat {
 
 namespace {
+
+// Shared by links without a colour attribute and the catalog's "linkColor".
+constexpr QColor defaultLinkColor{0, 0x66, 0xd6};
+
+struct CatalogColor
+{
+    QLatin1StringView name;
+    QColor color;
+};
+
+// The catalog names drawn in a colour of their own. The system palette is that of the light
+// appearance.
+constexpr CatalogColor catalogColors[] = {
+    {QLatin1StringView("linkColor"), defaultLinkColor},
+    {QLatin1StringView("systemRedColor"), QColor(255, 59, 48)},
+    {QLatin1StringView("systemOrangeColor"), QColor(255, 149, 0)},
+    {QLatin1StringView("systemYellowColor"), QColor(255, 204, 0)},
+    {QLatin1StringView("systemGreenColor"), QColor(40, 205, 65)},
+    {QLatin1StringView("systemMintColor"), QColor(0, 199, 190)},
+    {QLatin1StringView("systemTealColor"), QColor(89, 173, 196)},
+    {QLatin1StringView("systemCyanColor"), QColor(85, 190, 240)},
+    {QLatin1StringView("systemBlueColor"), QColor(0, 122, 255)},
+    {QLatin1StringView("systemIndigoColor"), QColor(88, 86, 214)},
+    {QLatin1StringView("systemPurpleColor"), QColor(175, 82, 222)},
+    {QLatin1StringView("systemPinkColor"), QColor(255, 45, 85)},
+    {QLatin1StringView("systemBrownColor"), QColor(162, 132, 94)},
+    {QLatin1StringView("systemGrayColor"), QColor(142, 142, 147)},
+};
+
+// Returns black for a name that `catalogColors` does not have.
+QColor catalogColor(const QString& name)
+{
+    for (const CatalogColor& entry : catalogColors) {
+        if (name == entry.name)
+            return entry.color;
+    }
+    return QColor(Qt::black);
+}
 
 // Returns null when the key is absent; otherwise whatever the stored value's `get<T>` gives.
 template<typename T>
@@ -74,7 +113,7 @@
         format.setAnchorHref(link->address);
         format.setFontUnderline(true);
         if (!attributes.contains(AttributedText::colorKey))
-            format.setForeground(QColor(0, 0x66, 0xd6));
+            format.setForeground(defaultLinkColor);
     } else if (const QString* link = value<QString>(attributes, AttributedText::linkKey)) {
         format.setAnchor(true);
         format.setAnchorHref(*link);
@@ -173,11 +212,8 @@
         return QColor::fromRgbF(float(unit(color.red)), float(unit(color.red)),
                                 float(unit(color.red)), float(unit(color.alpha)));
     case TextColor::catalog:
-        // Among catalog colours only the name "linkColor" gets its own colour; every other name
-        // draws black.
-        if (color.colorName == u"linkColor")
-            return QColor(0, 0x66, 0xd6);
-        return QColor(Qt::black);
+        // Only the name decides: the components and alpha of a catalog colour are not read.
+        return catalogColor(color.colorName);
     default:
         return QColor::fromRgbF(float(unit(color.red)), float(unit(color.green)),
                                 float(unit(color.blue)), float(unit(color.alpha)));
